solveStableEutectic can miss the eutectic of a model whose liquid lies between FCC and BCC only over a narrow range of temperatures. The search moves in fixed steps. If that range falls wholly inside one step, the liquid comes or goes on the hull without ever being seen between the solids, and the search carries on away from the answer. The eutectic is then left to the fixed start values, which need not lead to it. Such a range should be found when the liquid's first appearance on warming falls inside a step. Models whose range the steps already hit must keep their results.

The search in solveStableEutectic looks at the lower hull at one temperature after another. Each HullView records whether the liquid is on the hull, whether it lies between the two solids, and the start values that follow from that. The loop runs while `view.between` is false. It moves down by SEARCH_STEP if the first view has liquid, and up by SEARCH_STEP if it has none. The step is 25 K.

The loop looks only at `between`. It does not notice that `liquid` has changed from one view to the next, although that change is the strongest hint available. The eutectic is the temperature at which the liquid first appears on the hull between FCC and BCC. If a step goes from no liquid to liquid, or the reverse when moving down, the onset lies inside that step. When the range with the liquid between the solids is narrower than 25 K, both ends of the step can have `between` false, and the loop moves on.

Suppose the liquid lies between the solids from 1282 K to 1294 K, and a climbing search views 1275 K and then 1300 K. At 1275 K there is no liquid. At 1300 K there is liquid, but one solid is already gone. With the present lines the loop continues upward towards SEARCH_HIGH, which is 6000 K, and every later view is further from the eutectic. If none of them has the liquid between the solids, the block that bisects is never entered. Only the fixed start values that follow are left, and whether Newton's method reaches 1282 K from one of them is a matter of luck.

A smaller SEARCH_STEP would only move the limit. It would also multiply the number of views for every model, including those that work today, and it would change the brackets from which their start values come. I prefer to keep the step and use the change in `liquid`, because it gives a true bracket at no cost in the ordinary case.

The bisection already in the function does nearly what is needed. It takes a lower end without the liquid between the solids and an upper end with it, and halves the distance BISECTIONS times. I move it into a helper, bisectStep, and let the upper end also be a view that merely has liquid. While the upper view is not yet `between`, a middle view with liquid becomes the new upper end, and one without liquid becomes the new lower end. Once a middle view is `between`, the rule is the present one: only another `between` view lowers the upper end.

For the example, the first middle is 1287.5 K, which is between the solids, so it becomes the upper end. The next is 1281.25 K, which has no liquid and becomes the lower end. The 24 halvings reduce 25 K to about 1.5e-6 K, so the start values come from just above 1282 K. If the range were 1276 K to 1280 K instead, 1287.5 K and 1281.25 K would both have liquid without lying in the range. Both would lower the upper end, and 1278.125 K would then fall inside the range.

Direction matters in one respect. I want the liquid absent at the lower temperature and present at the higher one, whichever way the search moves, so the loop sorts the last two views by temperature before testing them. The opposite change, where liquid is lost on warming, is not the onset that the function looks for. It stays with the behaviour of today, and the search simply continues.

The liquid can also appear at one side of both solids instead of between them. The halvings then end with an upper view that is still not `between`, and the loop goes on as it does now. The same holds if the refinement from the narrowed view fails or gives no stable eutectic. The cost is 24 extra views for such a step, which I accept.

For models where a step lands inside the range, the results must not move. The descent to the last `between` view stays, and the helper receives the same lower end and the same upper view. Since that upper view is already `between`, it takes the same middles and the same decisions. The helper reads the upper temperature from `start[0]`, so every view has to carry its temperature there, even when the compositions are unset. I state that on the member, because the code now depends on it.

A test should use a model whose range lies wholly between two neighbouring search temperatures, and check that solveStableEutectic returns true with a temperature inside that step. One such model above the starting temperature and one below it would cover both directions. The program's uncertainty analysis falls back on this function when following the nominal eutectic fails, and its calibration gives up when the function returns false, so a missed eutectic there costs a whole result.

@@ -15,6 +15,7 @@
 constexpr double SEARCH_STEP = 25.0;
 constexpr double SEARCH_LOW = 25.0;
 constexpr double SEARCH_HIGH = 6000.0;
+// Halvings of one step of the search: 25 K down to about 1.5e-6 K.
 constexpr int BISECTIONS = 24;
 
 const PhaseParameters& firstOf(const PhaseParameters (&model)[3], PhasePair pair) { return model[firstPhase(pair)]; }
@@ -41,7 +42,7 @@
 struct HullView {
     bool liquid;
     bool between;
-    Vector4 start;  // T, xL, xBCC, xFCC
+    Vector4 start;  // T, xL, xBCC, xFCC; T is set in every view, the compositions only when `between`
 };
 
 HullView viewHull(const PhaseParameters (&model)[3], double T, GibbsCurves& curves, std::vector<HullTieLine>& tieLines)
@@ -69,6 +70,27 @@
         break;
     }
     return view;
+}
+
+// Bisects from `low`, where the liquid does not lie between the solids, up to the temperature of
+// `highView`, where it does or where it is at least on the hull. In the second case the halving
+// first closes in on the liquid's appearance, until a view has it between the solids. Returns the
+// view at the upper end of the last interval; its `between` tells whether there was such a view.
+HullView bisectStep(const PhaseParameters (&model)[3], double low, HullView highView, GibbsCurves& curves,
+                    std::vector<HullTieLine>& tieLines)
+{
+    double high = highView.start[0];
+    for (int i = 0; i < BISECTIONS; ++i) {
+        const double middle = (low + high) / 2;
+        const HullView middleView = viewHull(model, middle, curves, tieLines);
+        if (middleView.between || (middleView.liquid && !highView.between)) {
+            high = middle;
+            highView = middleView;
+        } else {
+            low = middle;
+        }
+    }
+    return highView;
 }
 
 bool refineStableEutectic(const PhaseParameters (&model)[3], Vector4 guess, Vector4& eutectic)
@@ -169,33 +191,30 @@
     HullView view = viewHull(model, T, curves, tieLines);
     const double direction = view.between || view.liquid ? -SEARCH_STEP : SEARCH_STEP;
     while (!view.between && T + direction >= SEARCH_LOW && T + direction <= SEARCH_HIGH) {
+        const HullView last = view;
         T += direction;
         view = viewHull(model, T, curves, tieLines);
+        if (view.between) break;
+        // Where the liquid appears within this step, the whole range with the liquid between the
+        // solids may lie inside it.
+        const HullView& lower = direction > 0 ? last : view;
+        const HullView& upper = direction > 0 ? view : last;
+        if (!lower.liquid && upper.liquid) {
+            const HullView onset = bisectStep(model, lower.start[0], upper, curves, tieLines);
+            if (onset.between && refineStableEutectic(model, onset.start, eutectic)) return true;
+        }
     }
     if (view.between) {
         // Down to the last temperature with the liquid between them, then bisect the step below.
-        double high = T;
         HullView highView = view;
         double low = T - SEARCH_STEP;
         while (low >= SEARCH_LOW) {
             const HullView lowView = viewHull(model, low, curves, tieLines);
             if (!lowView.between) break;
-            high = low;
             highView = lowView;
             low -= SEARCH_STEP;
         }
-        if (low >= SEARCH_LOW) {
-            for (int i = 0; i < BISECTIONS; ++i) {
-                const double middle = (low + high) / 2;
-                const HullView middleView = viewHull(model, middle, curves, tieLines);
-                if (middleView.between) {
-                    high = middle;
-                    highView = middleView;
-                } else {
-                    low = middle;
-                }
-            }
-        }
+        if (low >= SEARCH_LOW) highView = bisectStep(model, low, highView, curves, tieLines);
         if (refineStableEutectic(model, highView.start, eutectic)) return true;
     }
 
